The Blender tests can pass on a wrong picture. At key 0, an extra pixel of the right ink goes unnoticed if it lies before the expected one in row order. At frame 1.5, a third ink in the image goes unnoticed, and so does a returned image that is not the one in holds.

Make these tests fail in those cases. Also cover two requests drawn onto the same image, where the first drawing has to survive the second. The comment placing frame 1.5 halfway to key 1 is wrong and needs correcting. Existing expectations must stay at least as strict.

The weakness is in the helper inks. It walks the picture in row order and, for every pixel that is not the background value 3, assigns that pixel's position to at[p.pixels[i]]. Because this is a plain assignment into a map with one pair per ink, each later pixel of the same ink overwrites the earlier one. The result says where the last pixel of an ink lies, although its comment promises where the ink lies. That comment also speaks of `img`, while the parameter is called p.

Suppose the request at key 0 leaves ink 9 at both (12, 26) and (14, 26). The present helper records (12, 26), then replaces it with (14, 26). The size check sees one ink, the position check sees (14, 26), and the test passes on a picture with a stray pixel. A stray pixel after (14, 26) is caught already, because it becomes the last one, so whether an error is noticed depends on which side of the sprite it falls. If the helper keeps every position, at[9] holds two entries, differs from the single expected one, and the check fails.

The part of the test at frame 1.5 has two gaps of its own. It never looks at at.size(), so a pixel of an ink that belongs to neither sprite passes as long as 9 and 5 are where they should be. A 0 painted over the background is an example, since 0 also differs from 3 and gets an entry in the map. It also discards what b->Plug(40, 40) returns, while the request at key 0 compares it with &in.g. After b->in has been pointed at again, an answer that still names the first picture would go unnoticed.

I want inks to return, for each ink, the vector of all its positions, in the order in which the loop meets them. The alternative is to keep the single pair and add a pixel count beside it. That would catch the stray pixel, but a failure would print only a number, whereas comparing the position lists shows exactly which pixels are wrong. It would also mean two checks per ink instead of one. An alias Pixels for the vector type keeps the expectations short, and the parentheses around each expected list are needed because the macro would otherwise split it at its commas.

The existing expectations keep their numbers. At key 0, ink 9 is expected at (14, 26) and nowhere else. At frame 1.5, ink 9 belongs at (16, 26) and ink 5 at (11, 21), as the arithmetic in the comments already says, and the picture must hold exactly two inks. This relies on each sprite covering a single pixel, which is how the sprites are described in the animation these tests write. An ink that is missing altogether still fails, because at[9] then gives an empty list.

The comment above the second request needs correcting as well. The formula beside the expectation, 8 + 0.5 * (4 - 8) + 10, starts from 8 and moves back towards 4. Frame 1.5 is therefore halfway from key 1 back to key 0, and not halfway to key 1. Anyone adding a case from the present wording would work out the wrong positions.

With full position lists, the tests can also pin down that the blender draws over the image and leaves the rest of it alone. Two requests on one Picture, the first at frame 0 and the second at 1.5, should leave ink 9 at (14, 26) and (16, 26) and ink 5 at (11, 21). The present helper would report only (16, 26) for ink 9, so it could not tell whether the first drawing survived. Both positions lie in row 26, so the row order of the list is simply the order of x. This deserves a test of its own, since the existing one deliberately uses a fresh picture for each request.

The helper names std::map and std::pair, so I include the headers map and utility directly and do not rely on the fixture's header to bring them in. Nothing in the plug-in has to change: the declared purpose of Blender is to draw into the image of in and return that image, and the sharper checks ask for no more than that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "blender.h"
@@ -38,12 +40,14 @@
         std::string cmd = std::string(MORVEK_ANIWRITE) + " anim.txt anim.ani";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Where each ink lies in `img`.
-    static std::map<int, std::pair<int, int>> inks(const Picture& p)
+    using Pixels = std::vector<std::pair<int, int>>;   // x and y of each
+    // Every pixel of `p` that differs from the background, by ink; the
+    // pixels of one ink are in row order.
+    static std::map<int, Pixels> inks(const Picture& p)
     {
-        std::map<int, std::pair<int, int>> at;
+        std::map<int, Pixels> at;
         for (int i = 0; i < p.g.w * p.g.h; i++)
-            if (p.pixels[i] != 3) at[p.pixels[i]] = {i % p.g.w, i / p.g.w};
+            if (p.pixels[i] != 3) at[p.pixels[i]].emplace_back(i % p.g.w, i / p.g.w);
         return at;
     }
 };
@@ -62,15 +66,36 @@
     EXPECT_EQ(b->Plug(40, 40), &in.g);
     auto at = inks(in);
     EXPECT_EQ(at.size(), 1u) << "b is hidden at key 0";
-    EXPECT_EQ(at[9], std::make_pair(14, 26));
-    // frame is asked at every request: halfway to key 1, b shows too.
+    EXPECT_EQ(at[9], (Pixels{{14, 26}}));
+    // frame is asked at every request: halfway from key 1 back to key 0, b
+    // shows too.
     ((Constant*)b->frame)->k = 1.5f;
     Picture again(40, 40);
     b->in = &again;
+    EXPECT_EQ(b->Plug(40, 40), &again.g);
+    at = inks(again);
+    EXPECT_EQ(at.size(), 2u) << "a and b and no other ink";
+    EXPECT_EQ(at[9], (Pixels{{16, 26}}));   // 8 + 0.5 * (4 - 8) + 10
+    EXPECT_EQ(at[5], (Pixels{{11, 21}}));   // 2 + 0.5 * (1 - 2) + 10, truncated
+}
+
+TEST_F(BlenderTest, DrawsOverTheImageAndKeepsTheRestOfIt)
+{
+    write_Animation();
+    compile("b:blender(ani=anim.ani,frame=0,x=10,y=20);\n");
+    testing::internal::CaptureStdout();
+    Blender* b = (Blender*)chain->plg_Get("b");
+    testing::internal::GetCapturedStdout();
+    // Two requests on one picture: what the first drew is still there.
+    Picture in(40, 40);
+    b->in = &in;
     b->Plug(40, 40);
-    at = inks(again);
-    EXPECT_EQ(at[9], std::make_pair(16, 26));   // 8 + 0.5 * (4 - 8) + 10
-    EXPECT_EQ(at[5], std::make_pair(11, 21));   // 2 + 0.5 * (1 - 2) + 10, truncated
+    ((Constant*)b->frame)->k = 1.5f;
+    b->Plug(40, 40);
+    auto at = inks(in);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[9], (Pixels{{14, 26}, {16, 26}}));
+    EXPECT_EQ(at[5], (Pixels{{11, 21}}));
 }
 
 TEST_F(BlenderTest, AnimationThatCannotLoadStopsTheScene)
